The script player builds its log events by hand wherever a script line fails or has something to say. The no-tag value, the event class and the line position are repeated each time, and the check for an argument that could not be read is copied for capture, size, named-block, policy and coalescing lines. This buries what each command does and makes it easy for one copy to drift from the others. Please remove the repetition so that each command reads as its own work. Every log text, its values, its order and which lines are skipped must stay exactly as they are.

The player reports through `target_.AddEvent`, and every error or comment about a script line is constructed in full at the place that reports it. Fourteen places do this: eleven create a `TraceFormatError` and three a `TraceFormatComment`. Each of them passes `kNoTag` first, so the tag carries no information where it stands. All eleven errors pass the script line's position directly after the text id, whether the variable is called `index` or `line`.

Inside that repetition sits a second one. The readers for capture, size, named-block, policy and coalescing arguments each return a struct with an optional `messageId`, which is empty when the argument is good. After every such read the player tests `messageId`, dereferences it, logs it with the position and the whole line, and does the real work in an `else` or after a `return`. The operation that matters, such as `DoChoosePolicy(policy.policy)`, is one short line under three lines of reporting.

Nothing is wrong with the output today, so this is purely a question of structure. The risk lies in the next command or the next text: whoever adds one copies the nearest block and has to get the tag, the argument order and the branch right again. A swapped `index` and `line` would still compile, because the event constructors take any list of arguments. That makes a single spelling of the order worth having.

I put three small functions into the anonymous namespace. `LogComment` and `LogError` build the two kinds of event with `kNoTag` and forward the remaining values. `LogError` takes the position as an explicit `int` parameter, so no failing line can be reported without one, and passing the line's text there by mistake no longer compiles. `LogIfBad` takes the optional `messageId`, logs it with the position and the line when it is set, and returns whether it was.

They are free functions rather than members for two reasons. The class declaration lives in a header that has no need to change for this, and two of the callers are not in the player at all: `ScriptTarget::DoReallocateNamed` and `ScriptTarget::DoDeallocateNamed` report a missing named block themselves. With the target as the first parameter, those two pass `*this` and the player passes `target_`, so both classes share one function.

I considered making `LogIfBad` a template over the argument structs, so that it could take the whole struct. Taking only the `std::optional<StringId>` is simpler, because that member is all it reads, and it then needs no template. I also considered one function that receives the operation as a callback, but a lambda per command would hide the control flow that this work is meant to expose. A plain `if` around the operation is easier to read and to step through.

The size command has an exception that has to survive. When `size.messageId` equals `StringId::SizeMissingParameter`, the present code logs only the position, without the line; every other size error gets both. I keep that test in front and let it call `LogError` with `index` alone, and only the remaining errors go through `LogIfBad`. Merging the two cases would hand the first text an additional value, and whether that is harmless depends on the text and the formatter, so I do not rely on it.

`PlayNamed` currently computes a `dealloc` flag, uses it in a conditional expression to choose the parser, and tests it again after the error check to choose the operation. Once the error check is a single call, the two commands can be handled one after the other: the dealloc branch parses, checks, calls `DoDeallocateNamed` and returns, and the rest does the same for realloc. The flag disappears, and each parser stands beside the operation that uses its result. This is also the shape that `PlayPlacement` already has for policy and coalescing.

For the free command and for `Capture` I put the failure first. A missing record is logged and the function returns `false`, which is also what follows the present `else` branch. The copy of the record and the call to `DoFreeBlock` then follow without an `else`. The copy itself stays, together with its comment, because the record goes away with the blocks that the free replaces. In `Capture`, a path that names another kind of file is logged and left alone, and otherwise the host is asked if there is one, as now.

Take the line `policy fastest` at position 3. `fastest` is not one of the policy names, so the reader sets `messageId`, to `StringId::UnknownPlacementPolicy` by all appearances. At present the player creates a `TraceFormatError` with tag -1, that id, 3 and `policy fastest`, and skips `DoChoosePolicy`. With the new code `LogIfBad` passes the same id, 3 and the same line to `LogError`, which adds the same tag, and its `true` result skips `DoChoosePolicy`. For `policy best`, `messageId` is empty, nothing is logged, and the policy is chosen both before and after.

Now take `free 7` at position 5 when the allocation list has two entries. Here `count` is 2 and `entry` is 7, so the bounds test fails and `record` is null. The present `else` branch logs `StringId::BadFreeIndex` with 5 and 7, and `PlayLine` returns `false`. The new first branch logs the same id with the same two values and returns `false`. The cast of `entry` to `std::int32_t` stays at the call, so an entry of 4294967295 is still reported as -1.

The types of the forwarded values matter, because the formatter works on typed arguments. The functions take their values by `const` reference and deduce each type, so the `std::uint64_t{name}` of a missing block and the signed cast of the free index arrive as they do now. A `QString` still selects the overload for text. The temporary from `line.mid(1)` lives until the whole call ends, so the event constructor can safely read it through the reference.

Allocation failure deserves a thought, since an event is created with `new` and may throw `std::bad_alloc`. The new functions catch nothing, so the exception leaves them as it leaves the present expressions. The formatting and the allocation also still happen before `AddEvent` is entered, so the sink never sees a half-made event. Callers such as the main window's play, step and stop commands use only the public members, whose signatures do not move.

Tests should pin the log rather than the functions. For each of the six argument readers, one bad line should produce exactly one error with the right position and the line's text, and no call of the matching operation. A size line without its parameter, a free index past the end of the list, an unknown keyword and a capture onto a file that is not a bitmap each need their own case. One good `realloc` and one good `dealloc` should show that each reaches its own operation, as `PlayNamed` is the function whose flow changes most. Existing player tests probably cover much of this already, and they must pass unchanged.

@@ -22,6 +22,31 @@
 // How long a play may run lines without a pause before the event loop gets its turn, so that
 // the window paints and Stop can be chosen also in a script that never pauses.
 constexpr int kAnswerMilliseconds = 50;
+
+// Logs the text with this id, filled with `args`, as a comment. No event of a play has a tag.
+template <typename... Args>
+void LogComment(ScriptTarget &target, StringId textId, const Args &...args)
+{
+    target.AddEvent(new TraceFormatComment(kNoTag, textId, args...));
+}
+
+// Logs the text with this id as the failure of the script line at `index`. The position is the
+// first value of every such text; `args` are those that follow it.
+template <typename... Args>
+void LogError(ScriptTarget &target, StringId textId, int index, const Args &...args)
+{
+    target.AddEvent(new TraceFormatError(kNoTag, textId, index, args...));
+}
+
+// Takes the `messageId` that the reader of an argument left: when it is set, logs it with the
+// line's position and text and returns true, and the line is to be skipped.
+bool LogIfBad(ScriptTarget &target, const std::optional<StringId> &messageId, int index, const QString &line)
+{
+    if (!messageId)
+        return false;
+    LogError(target, *messageId, index, line);
+    return true;
+}
 
 } // namespace
 
@@ -132,7 +157,7 @@
         }
         // A stop asked for while the last line ran, or in the pause after it, ends the play here.
         if (stopRequested_) {
-            target_.AddEvent(new TraceFormatComment(kNoTag, StringId::ScriptStopped, static_cast<int>(position_.next - 1)));
+            LogComment(target_, StringId::ScriptStopped, static_cast<int>(position_.next - 1));
             Finish();
             return;
         }
@@ -189,12 +214,12 @@
 
 void ScriptTarget::DoReallocateNamed(int line, std::uint32_t name, std::uint32_t)
 {
-    AddEvent(new TraceFormatError(kNoTag, StringId::NamedBlockMissing, line, std::uint64_t{name}));
+    LogError(*this, StringId::NamedBlockMissing, line, std::uint64_t{name});
 }
 
 void ScriptTarget::DoDeallocateNamed(int line, std::uint32_t name)
 {
-    AddEvent(new TraceFormatError(kNoTag, StringId::NamedBlockMissing, line, std::uint64_t{name}));
+    LogError(*this, StringId::NamedBlockMissing, line, std::uint64_t{name});
 }
 
 const script::ByteLines &ScriptTarget::ScriptByteLines() const
@@ -207,7 +232,7 @@
 {
     using namespace script;
     if (IsComment(line)) {
-        target_.AddEvent(new TraceFormatComment(kNoTag, StringId::ScriptComment, line.mid(1)));
+        LogComment(target_, StringId::ScriptComment, line.mid(1));
         return false;
     }
     const CommandParts parts = SplitCommand(line);
@@ -239,13 +264,13 @@
         const int count = target_.AllocationCount();
         const BlockInfo *record =
             count > 0 && entry < static_cast<std::uint32_t>(count) ? target_.AllocationRecord(static_cast<int>(entry)) : nullptr;
-        if (record) {
-            // The record goes away with the blocks that the free replaces; pass a copy.
-            const BlockInfo copy = *record;
-            target_.DoFreeBlock(copy);
-        } else {
-            target_.AddEvent(new TraceFormatError(kNoTag, StringId::BadFreeIndex, index, static_cast<std::int32_t>(entry)));
-        }
+        if (!record) {
+            LogError(target_, StringId::BadFreeIndex, index, static_cast<std::int32_t>(entry));
+            return false;
+        }
+        // The record goes away with the blocks that the free replaces; pass a copy.
+        const BlockInfo copy = *record;
+        target_.DoFreeBlock(copy);
         return false;
     }
     if (keyword == kKeywordCoalesce) {
@@ -258,9 +283,7 @@
     }
     if (keyword == kKeywordCapture) {
         const CaptureArgument argument = ParseCaptureArgument(parts.argument);
-        if (argument.messageId)
-            target_.AddEvent(new TraceFormatError(kNoTag, *argument.messageId, index, line));
-        else
+        if (!LogIfBad(target_, argument.messageId, index, line))
             Capture(index, script::FileNameOnLine(target_.ScriptByteLines(), index, line, argument.path));
         return false;
     }
@@ -272,20 +295,20 @@
         PlayPlacement(index, line, keyword, parts.argument);
         return false;
     }
-    target_.AddEvent(new TraceFormatError(kNoTag, StringId::UnknownScriptOperation, index, line));
+    LogError(target_, StringId::UnknownScriptOperation, index, line);
     return false;
 }
 
 void ScriptPlayer::PlayNamed(int index, const QString &line, const script::CommandParts &parts)
 {
-    const bool dealloc = parts.keyword == script::kKeywordDealloc;
-    const script::NamedBlockArgument argument =
-        dealloc ? script::ParseDeallocArgument(parts.argument) : script::ParseReallocArgument(parts.argument);
-    if (argument.messageId)
-        target_.AddEvent(new TraceFormatError(kNoTag, *argument.messageId, index, line));
-    else if (dealloc)
-        target_.DoDeallocateNamed(index, argument.name);
-    else
+    if (parts.keyword == script::kKeywordDealloc) {
+        const script::NamedBlockArgument argument = script::ParseDeallocArgument(parts.argument);
+        if (!LogIfBad(target_, argument.messageId, index, line))
+            target_.DoDeallocateNamed(index, argument.name);
+        return;
+    }
+    const script::NamedBlockArgument argument = script::ParseReallocArgument(parts.argument);
+    if (!LogIfBad(target_, argument.messageId, index, line))
         target_.DoReallocateNamed(index, argument.name, argument.size);
 }
 
@@ -293,14 +316,12 @@
 {
     const script::SizeArgument size = script::ParseSizeArgument(argument);
     if (size.messageId == StringId::SizeMissingParameter) {
-        target_.AddEvent(new TraceFormatError(kNoTag, *size.messageId, index));
-        return;
-    }
-    if (size.messageId) {
-        target_.AddEvent(new TraceFormatError(kNoTag, *size.messageId, index, line));
-        return;
-    }
-    target_.AddEvent(new TraceFormatComment(kNoTag, StringId::Resizing, size.width, size.height));
+        LogError(target_, *size.messageId, index);
+        return;
+    }
+    if (LogIfBad(target_, size.messageId, index, line))
+        return;
+    LogComment(target_, StringId::Resizing, size.width, size.height);
     if (!host_)
         return;
     // The next line waits for the window system; an answer that comes after a stop is ignored.
@@ -319,16 +340,12 @@
 {
     if (keyword == script::kKeywordPolicy) {
         const script::PolicyArgument policy = script::ParsePolicyArgument(argument);
-        if (policy.messageId)
-            target_.AddEvent(new TraceFormatError(kNoTag, *policy.messageId, index, line));
-        else
+        if (!LogIfBad(target_, policy.messageId, index, line))
             target_.DoChoosePolicy(policy.policy);
         return;
     }
     const script::CoalescingArgument mode = script::ParseCoalescingArgument(argument);
-    if (mode.messageId)
-        target_.AddEvent(new TraceFormatError(kNoTag, *mode.messageId, index, line));
-    else
+    if (!LogIfBad(target_, mode.messageId, index, line))
         target_.DoChooseCoalescing(mode.coalescing);
 }
 
@@ -341,8 +358,10 @@
     const QString path = written.isEmpty() || folder.isEmpty() || !QDir::isRelativePath(written)
                              ? written
                              : QDir(folder).filePath(written);
-    if (platform::IsOtherRegularFile(path, "BM"))
-        target_.AddEvent(new TraceFormatError(kNoTag, StringId::CaptureNotBitmap, index, path));
-    else if (host_)
+    if (platform::IsOtherRegularFile(path, "BM")) {
+        LogError(target_, StringId::CaptureNotBitmap, index, path);
+        return;
+    }
+    if (host_)
         host_->Capture(path);
 }
